The codec's negative tests check what a failed read or write leaves behind, but not whether the caller is told why it failed. A missing file that reports no reason would pass today, and so would a damaged gzip file wrongly marked as compressed. Nor do the tests cover a character that Big5 cannot hold, or a gzip member that is cut short. Extend the tests so that failed reads and writes must give a readable reason, readable files must report no failure, and these inputs are handled as the codec's interface promises.

The codec reports failure in two forms. A read returns a `TextFile` whose `error` holds the reason, and a write returns false and fills an optional `error` string. The interface promises the reason as UTF-8 and promises that `error` is empty when the file could be read. The present checks look at the text, the detected encoding and the bytes on disk, so that promise has no guard in the places I am about to change.

The gap is plainest for the unreadable paths. For `missing.txt` the loop expects `text` to be "" and `detected` to be `TextEncoding::Detect`. A `TextFile` constructed with its defaults already satisfies both. If `readTextFile` stopped filling `error`, the result would still be "" and `Detect`, and the test would pass. A batch passes the reason on to the user, so losing it would leave a failed input unexplained.

I therefore add one small function, `expectReason`, which requires the reason to be non-empty and to pass `isValidUtf8`. I do not compare against a message text. The wording belongs to the codec and partly, no doubt, to the operating system, so an exact match would break on harmless rewording. The second argument names the case, so a failure inside the loop says which path it concerns.

With that in place, the same `missing.txt` read with an empty `error` fails at `expectReason`, while "" and `Detect` are still required as before. The directory, the FIFO and the empty path go through the same loop, so they get the same check. I also assert that `compressed` is false there, because nothing was decompressed.

The opposite direction matters just as much. A file with strange bytes is still a readable file, and its `error` should be empty. The fixture's `read` is the natural home for this, since it writes a real file and then reads it back. Checking `error` and `compressed` inside it covers each test that calls it, without repeating two lines in all of them.

This is most useful where the decoded text is empty although the file was read, such as a forced UTF-16 read of one byte. There the text alone looks just like that of an unreadable file, and the empty `error` helps tell the two apart. The cost is that `read` no longer suits an intact gzip file, so I say in its comment that its input must not be one. A test that wants an intact member calls `readTextFile` itself.

The gzip loop calls `readTextFile` directly because it needs the path afterwards, so it does not benefit from the fixture and gets the two checks explicitly. The flag is not cosmetic: a result is compressed when its input was. Raw bytes marked as compressed would therefore probably produce a gzip result from something that was never unpacked.

That loop also leaves out the most ordinary kind of damage, a download that stopped early. I add a test that takes `gzipMember("complete")` and reads each proper prefix of it from three bytes upwards. The two-byte signature is already in the existing list. The documented rule is that a damaged stream is decoded as the raw bytes it is, so each prefix must come back unchanged, with `Gbk` detected.

Line breaks deserve a thought here, because a text with LF and no CR LF is converted. A stray 0A byte in the compressed data would make the text differ from the bytes. The existing loop already expects the whole member plus trailing bytes to come back unchanged, so the member holds no such byte, and neither do its prefixes.

Truncation does not cover a stream that is complete but wrong. The gzip trailer ends with the content length in four little-endian bytes, which for the eight characters of "complete" are 08 00 00 00. Setting the last byte to 01 makes the trailer claim 16777224 bytes, so the length check must fail and the raw bytes must be the text. The test ends with the intact member, which must give "complete" with `compressed` true. Without that contrast, a codec that never unpacked anything would pass.

On the write side, the folder test and the empty-path test expect false and discard the reason, because they never pass the last parameter. I pass an `error` string in both and hand it to `expectReason`. The `LineBreaks::CrLf` argument has to be spelled out to reach that parameter, but it equals the default, so the calls ask for the same write as before.

The documented refusal of a character that the output encoding lacks also belongs here, since it decides whether an existing file survives. I use U+20000, which lies outside the Basic Multilingual Plane and which Big5 does not hold. Its hexadecimal form contains only digits, so the expected reference does not depend on letter case. For the text "a", that character, "b", `encodeText` with `Refuse` must return no value and give a reason, while `Reference` must return `a&#x20000;b`.

`writeTextFile` always refuses, so the same text must leave an earlier file with its bytes intact and nothing else in the folder. `resultBytes` chooses between the two behaviours: `a.txt` must be refused with a reason, and `a.html` must hold the reference. I set the input encoding to `Gbk` to make the change of encoding explicit. The text declares no charset, so the rewriting of declarations has nothing to alter.

I considered checking that the refusal names the character and the count, as its description says. The format of that message is not specified, so such a check would rest on a guess, and I stop at a non-empty UTF-8 reason. The only new include is `files/text_encoding.h`, because the tests now call `isValidUtf8` directly. No existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "files/paths.h"
+#include "files/text_encoding.h"
 #include "files/text_file.h"
 #include "gbk.h"
 #include "temp_folder.h"
@@ -24,12 +25,29 @@
 // The form a replacement character takes in decoded text, built once for comparison.
 const std::string kGbkReplacement = G("\uFFFD");
 
+// A text whose middle character Big5 lacks. The hexadecimal form of that code point has digits
+// only, so the reference expected for it does not depend on letter case.
+const std::string kTextOutsideBig5 = "a" + G("\U00020000") + "b";
+const std::string kTextWithReference = "a&#x20000;b";
+
+// A failure must say why, in UTF-8, since people read the reason. The wording is left open;
+// `what` names the case in the failure message.
+void expectReason(const std::string& error, const std::string& what) {
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_TRUE(isValidUtf8(error)) << what;
+}
+
 class CodecNegativeTest : public ::testing::Test {
   protected:
     // Writes the bytes to a fresh file in the temporary folder, then reads it back with the
-    // requested encoding (Detect by default).
+    // requested encoding (Detect by default). The file can be read, however odd its bytes, so no
+    // failure may be reported. The bytes must not be an intact gzip file: the result may not
+    // count as compressed.
     TextFile read(std::string_view bytes, TextEncoding requested = TextEncoding::Detect) {
-        return readTextFile(folder_.write("input", bytes), requested);
+        TextFile file = readTextFile(folder_.write("input", bytes), requested);
+        EXPECT_EQ(file.error, "");
+        EXPECT_FALSE(file.compressed);
+        return file;
     }
 
     TempFolder folder_;
@@ -45,6 +63,9 @@
         const TextFile file = readTextFile(path, TextEncoding::Detect);
         EXPECT_EQ(file.text, "") << path;
         EXPECT_EQ(file.detected, TextEncoding::Detect) << path;
+        EXPECT_FALSE(file.compressed) << path;
+        // Empty text alone could be an empty file; the reason tells the two apart.
+        expectReason(file.error, "path: " + path);
     }
 }
 
@@ -135,9 +156,35 @@
         EXPECT_EQ(file.text, bytes);
         EXPECT_EQ(file.detected, TextEncoding::Gbk);
         EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_FALSE(file.compressed);
+        EXPECT_EQ(file.error, "");
     }
     // No temporary or unpacked file is left beside the input.
     EXPECT_EQ(folder_.names(), std::vector<std::string>{"g"});
+}
+
+// A member cut short, or one whose trailer contradicts its content, is a damaged stream: its raw
+// bytes are the text. The intact member is unpacked, so it is the damage that makes the difference.
+TEST_F(CodecNegativeTest, DamagedGzipStreamReadsAsItsRawBytes) {
+    const std::string whole = gzipMember("complete");
+    ASSERT_GT(whole.size(), 3u);
+    std::vector<std::string> damaged;
+    for (std::size_t size = 3; size < whole.size(); ++size)
+        damaged.push_back(whole.substr(0, size));
+    // The last byte is the high byte of the content's length, which is 0 for so short a text.
+    damaged.push_back(whole);
+    damaged.back().back() = '\x01';
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE("size: " + std::to_string(bytes.size()));
+        const TextFile file = read(bytes);
+        EXPECT_EQ(file.text, bytes);
+        EXPECT_EQ(file.detected, TextEncoding::Gbk);
+    }
+
+    const TextFile intact = readTextFile(folder_.write("whole", whole), TextEncoding::Detect);
+    EXPECT_EQ(intact.text, "complete");
+    EXPECT_TRUE(intact.compressed);
+    EXPECT_EQ(intact.error, "");
 }
 
 // A lead byte at the end or before LF or CR LF must write back byte for byte, using the detected
@@ -158,12 +205,55 @@
     folder_.write("blocker", "a file where the result folder should go");
     const std::string results = folder_.file("blocker/关键词插入结果/");
     EXPECT_FALSE(createFolderPath(results));
-    EXPECT_FALSE(writeTextFile(results + "a.txt", G("内容"), TextEncoding::Utf8));
+    std::string error;
+    EXPECT_FALSE(writeTextFile(results + "a.txt", G("内容"), TextEncoding::Utf8,
+                               LineBreaks::CrLf, &error));
+    expectReason(error, "write below a plain file");
     EXPECT_EQ(readBytes(folder_.file("blocker")), "a file where the result folder should go");
 }
 
 TEST_F(CodecNegativeTest, EmptyPathWritesNothing) {
-    EXPECT_FALSE(writeTextFile("", "text", TextEncoding::Gbk));
+    std::string error;
+    EXPECT_FALSE(writeTextFile("", "text", TextEncoding::Gbk, LineBreaks::CrLf, &error));
+    expectReason(error, "write to an empty path");
+}
+
+// A character that the encoding lacks is never dropped silently: either the whole text is refused
+// with a reason, or a numeric character reference stands for the character.
+TEST_F(CodecNegativeTest, CharacterBig5LacksIsRefusedOrReferenced) {
+    std::string error;
+    EXPECT_FALSE(encodeText(kTextOutsideBig5, TextEncoding::Big5, LineBreaks::CrLf,
+                            Unwritable::Refuse, &error)
+                     .has_value());
+    expectReason(error, "encodeText with Refuse");
+    EXPECT_EQ(encodeText(kTextOutsideBig5, TextEncoding::Big5, LineBreaks::CrLf,
+                         Unwritable::Reference),
+              kTextWithReference);
+}
+
+// The refusal comes before the file is replaced: the earlier content stays, and no temporary file
+// is left beside it.
+TEST_F(CodecNegativeTest, RefusedTextLeavesTheExistingFile) {
+    const std::string out = folder_.write("out", "earlier result");
+    std::string error;
+    EXPECT_FALSE(writeTextFile(out, kTextOutsideBig5, TextEncoding::Big5, LineBreaks::CrLf,
+                               &error));
+    expectReason(error, "write of a text Big5 cannot hold");
+    EXPECT_EQ(readBytes(out), "earlier result");
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{"out"});
+}
+
+// For a result, the file's name decides: nothing could stand for the character in plain text,
+// while a page shows the reference as the character.
+TEST_F(CodecNegativeTest, ResultIsRefusedAsPlainTextAndReferencedAsAPage) {
+    ResultFormat format;
+    format.encoding = TextEncoding::Big5;
+    format.inputEncoding = TextEncoding::Gbk;
+    std::string error;
+    EXPECT_FALSE(resultBytes("a.txt", kTextOutsideBig5, format, error).has_value());
+    expectReason(error, "a.txt");
+    std::string pageError;
+    EXPECT_EQ(resultBytes("a.html", kTextOutsideBig5, format, pageError), kTextWithReference);
 }
 
 // An encoding value outside the enum reads as GBK, and encoding with one passes the text through
